The JSON reader's tests leave much of its contract unchecked. Most field kinds of a record are never read at all, so a wrong integer limit or a null handled wrongly would go unnoticed. Please cover what each field kind accepts and refuses, in the object form and in the positional form, and what happens when a field is missing or given twice. The strict parsing, byte-order mark, duplicate, array-text and nesting checks also need their missing boundary cases. The reader itself must stay as it is, and the existing checks must remain.

The header promises a good deal about reading: ten field kinds, three policies for a member named twice, an optional byte-order mark and a nesting cap that counts arrays and objects together. The tests touch each of these areas, but often with one or two inputs, and a single input rarely pins down a limit. The need here is for more checks, not for a different reader, so I only extend the tests.

The largest gap is in `read_record`. The record test declares three fields: `origin` as `Kind::String`, `count` as `Kind::Unsigned` and `note` as `Kind::OptionalString`. No test reads a field of kind `Bool`, `Integer`, `Number`, `Object`, `Array`, `Any` or `OptionalAny`. If `Integer` took a value that does not fit a signed 64-bit integer, the tests would still pass.

I could add more fields to that record, but its checks depend on three positions and on exact element counts, so a wider record would disturb them. A refusal would also report one field at a time, which makes a long record a poor way to test many kinds. I prefer a separate test, `EachKindTakesItsOwnValues`, where each row holds one kind, one JSON value and whether that kind takes it.

Each row is read twice, once as the member `f` of an object and once as the only element of an array. The header accepts both forms for the same record, so a kind should behave alike in each. Building both texts from one value avoids two tables that could drift apart, and the trace names the text and the number of the kind when a row fails.

The integer rows sit on the limits. For `Integer`, the values -9223372036854775808 and 9223372036854775807 must be read, while 9223372036854775808 must be refused because it is one above the signed maximum. For `Unsigned`, 18446744073709551615 is the last value that fits, and 18446744073709551616 must be refused. I leave out `1.0`, because "a number without fraction" can be understood in two ways there, and a test should not settle that in passing.

As an example, take `{"f":9223372036854775808}` with `f` as `Integer`. At present no check reads such a record, so either answer would pass. With the new row, the test requires a refusal whose message contains `entry: field "f"`. The same value in the positional form, `[9223372036854775808]`, has to give the same outcome.

Null needs more than a yes or no. The header says that an optional field that is missing or null yields `nullptr`, whereas `Any` requires the value to be present and may hold anything. So for null, `OptionalString` and `OptionalAny` must return `nullptr`, but `Any` must return a pointer to the null element itself. The test compares the returned pointer with the address of the element in the parsed document, which also checks that `read_record` points into its input instead of at a copy.

Missing members get two checks on an empty object. `Any` is refused with `record: field "f" missing`, which also covers the default record name, since the call passes no name. `OptionalAny` succeeds and yields `nullptr`. For the refused rows in the table I compare only the start of the message, because the wording for the kinds not tested so far is not stated in the header, and guessing it would make the test brittle.

A member named twice deserves its own check per kind. A doubled member becomes a discarded value, and `Any` and `OptionalAny` are the kinds most likely to let such a value through, because they refuse no ordinary type. I read `{"id":1,"id":1}` with the five kinds that would take a plain 1, so that the doubling is what must cause the refusal. With `String` the same text could be refused merely for its type and would prove nothing about the doubling.

The strict parse table ends with a truncated set of boundaries: a trailing comma, an empty text and a leading form feed. I add white space alone, bare scalars as whole texts, and number and quote forms that JSON does not have, such as `[01]`, `[+1]` and `['a']`. On the string side, an escaped surrogate pair must be read, while a low surrogate without its partner, a surrogate encoded directly in UTF-8, an overlong sequence and a raw tab must be refused. These matter because a lenient reader usually goes wrong in just such places.

For `allow_bom`, the present check shows only that a leading mark is skipped before `[1]`. The option says that the mark may be there, not that it must be, so `[1]` without it has to parse as well. The mark alone holds no value, and a mark after a space or after the array is not leading, so these three texts must be refused even with the option set. I do not add a text with two marks: whether the underlying library skips a second one by itself still has to be checked, and that question belongs to the reader.

The duplicate policies get one case each. Under `LastWins`, `{"a":{"b":1},"a":{"c":2}}` must come out as `{"a":{"c":2}}`, because the later object replaces the earlier one and is not merged into it. The scalar case, where `a` ends up as 2, cannot tell those two behaviours apart. Under `Refuse`, equal names in different objects must still be accepted, since a policy that compared names across the whole text would reject harmless input.

The array-text checks refuse an HTML wrapper and a leading mark, but they lack a truncated array, a trailing comma and two arrays in a row, so I add those along with `null` and a leading form feed. The nesting checks around them build text from one kind of bracket at a time. Half of `max_depth` repetitions of an array around an object gives 128 levels, which must be read, and one more array around that gives 129, which must be refused. A reader that counted arrays and objects separately would see 65 and 64 levels and accept the deeper text. A wide array with 256 shallow children covers the opposite mistake, a counter that never goes down.

All the expectations follow from the header or from behaviour that the tests already fix, and no existing check is weakened. The new code uses only the headers already included and the same designated options as the neighbouring calls. The tests still have to be run against the reader; if one fails, I would compare the reader with its documented contract before I touch the expectation.

@@ -27,6 +27,17 @@
         {"[1,]", false},
         {"", false},
         {"\f[]", false}, // form feed is no JSON white space
+        {" \n", false},
+        {"null", true},
+        {"-1.5e2", true},
+        {"[01]", false},
+        {"[+1]", false},
+        {"['a']", false},
+        {"[\"\\ud83d\\ude00\"]", true}, // a surrogate pair is one character
+        {"[\"\\ude00\"]", false},       // its second half alone
+        {"[\"\xED\xA0\x80\"]", false},  // a surrogate encoded in UTF-8
+        {"[\"\xC0\xAF\"]", false},      // overlong UTF-8
+        {"[\"a\tb\"]", false},          // unescaped control character
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -43,6 +54,16 @@
     auto with_bom = json::parse("\xEF\xBB\xBF[1]", {.allow_bom = true});
     ASSERT_TRUE(with_bom);
     EXPECT_EQ(*with_bom, json::Json::array({1}));
+    // The mark may be missing, but it is no value by itself and is skipped only at the start.
+    EXPECT_TRUE(json::parse("[1]", {.allow_bom = true}));
+    EXPECT_FALSE(json::parse("\xEF\xBB\xBF", {.allow_bom = true}));
+    EXPECT_FALSE(json::parse(" \xEF\xBB\xBF[1]", {.allow_bom = true}));
+    EXPECT_FALSE(json::parse("[1]\xEF\xBB\xBF", {.allow_bom = true}));
+
+    const auto replaced = json::parse(R"({"a":{"b":1},"a":{"c":2}})", {.duplicates = json::Duplicates::LastWins});
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(json::compact(*replaced), R"({"a":{"c":2}})"); // replaced, not merged
+    EXPECT_TRUE(json::parse(R"({"a":{"b":1},"b":{"a":1}})", {.duplicates = json::Duplicates::Refuse}));
 }
 
 TEST(Json, ArrayTextIsOnlyAnArray) {
@@ -54,6 +75,11 @@
     EXPECT_FALSE(json::is_array_text("\"[]\""));
     EXPECT_FALSE(json::is_array_text("\xEF\xBB\xBF[]"));
     EXPECT_FALSE(json::is_array_text("<html>[]</html>"));
+    EXPECT_FALSE(json::is_array_text("null"));
+    EXPECT_FALSE(json::is_array_text("[1"));
+    EXPECT_FALSE(json::is_array_text("[1,]"));
+    EXPECT_FALSE(json::is_array_text("[] []"));
+    EXPECT_FALSE(json::is_array_text("\f[]"));
 }
 
 TEST(Json, PrettyTextIsExact) {
@@ -82,6 +108,64 @@
     EXPECT_EQ(json::compact(json::OrderedJson{{"b", {1, 2}}, {"a", "\x01"}}), "{\"b\":[1,2],\"a\":\"\\u0001\"}");
 }
 
+TEST(Json, EachKindTakesItsOwnValues) {
+    using json::Kind;
+    struct Case {
+        Kind kind;
+        std::string value;
+        bool ok;
+    };
+    const Case cases[] = {
+        {Kind::String, "null", false},
+        {Kind::OptionalString, "null", true},
+        {Kind::Bool, "false", true},
+        {Kind::Bool, "0", false},
+        {Kind::Integer, "-9223372036854775808", true},
+        {Kind::Integer, "9223372036854775807", true},
+        {Kind::Integer, "9223372036854775808", false},
+        {Kind::Integer, "1.5", false},
+        {Kind::Unsigned, "18446744073709551615", true},
+        {Kind::Unsigned, "18446744073709551616", false},
+        {Kind::Number, "-1", true},
+        {Kind::Number, "1.5", true},
+        {Kind::Number, "\"1\"", false},
+        {Kind::Object, "{}", true},
+        {Kind::Object, "[]", false},
+        {Kind::Array, "[]", true},
+        {Kind::Array, "{}", false},
+        {Kind::Any, "null", true},
+        {Kind::OptionalAny, "null", true},
+        {Kind::OptionalAny, "[1]", true},
+    };
+    for (const auto& c : cases) {
+        const std::array<json::FieldSpec, 1> fields{{{"f", c.kind}}};
+        for (const std::string& text : {"{\"f\":" + c.value + "}", "[" + c.value + "]"}) {
+            SCOPED_TRACE(text + " as kind " + std::to_string(static_cast<int>(c.kind)));
+            const auto doc = json::parse(text);
+            ASSERT_TRUE(doc);
+            const auto record = json::read_record(*doc, fields, "entry");
+            ASSERT_EQ(record.has_value(), c.ok);
+            if (!c.ok) {
+                EXPECT_NE(record.error().message().find("entry: field \"f\""), std::string::npos);
+                continue;
+            }
+            // Only an optional kind turns null into nullptr; the others point at the element.
+            const json::Json& element = doc->front();
+            const bool optional = c.kind == Kind::OptionalString || c.kind == Kind::OptionalAny;
+            const json::Json* expected = optional && element.is_null() ? nullptr : &element;
+            ASSERT_EQ(record->size(), 1u);
+            EXPECT_EQ(record->front(), expected);
+        }
+    }
+    static constexpr std::array<json::FieldSpec, 1> any{{{"f", Kind::Any}}};
+    static constexpr std::array<json::FieldSpec, 1> optional_any{{{"f", Kind::OptionalAny}}};
+    const json::Json empty = json::Json::object();
+    EXPECT_EQ(json::read_record(empty, any).error().message(), "record: field \"f\" missing");
+    const auto missing = json::read_record(empty, optional_any);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ((*missing)[0], nullptr);
+}
+
 TEST(Json, RecordsAsObjectsOrPositionalArrays) {
     static constexpr std::array<json::FieldSpec, 3> fields{{
         {"origin", json::Kind::String},
@@ -141,6 +225,17 @@
     EXPECT_TRUE(json::is_array_text(nested(json::max_depth, "[", "]")));
     EXPECT_FALSE(json::is_array_text(nested(json::max_depth + 1, "[", "]")));
     EXPECT_FALSE(json::is_array_text(nested(200'000, "[", "]")));
+    // Arrays and objects count together; values side by side do not add up.
+    const std::string mixed = nested(json::max_depth / 2, "[{\"a\":", "}]");
+    EXPECT_TRUE(json::parse(mixed));
+    EXPECT_TRUE(json::is_array_text(mixed));
+    EXPECT_FALSE(json::parse("[" + mixed + "]"));
+    EXPECT_FALSE(json::is_array_text("[" + mixed + "]"));
+    std::string siblings = "[0";
+    for (std::size_t i = 0; i < 2 * json::max_depth; ++i) siblings += ",[{}]";
+    siblings += "]";
+    EXPECT_TRUE(json::parse(siblings));
+    EXPECT_TRUE(json::is_array_text(siblings));
 }
 
 TEST(Json, AMemberNamedTwiceIsUnreadableOnlyWhereItIsRead) {
@@ -177,4 +272,15 @@
     bool repeated = true;
     ASSERT_TRUE(json::parse(R"({"a":{"b":1},"b":{"a":1}})", {.repeated = &repeated}));
     EXPECT_FALSE(repeated);
-}
+    // Kinds that would take a single 1 refuse the doubled one, even where any value will do.
+    for (const auto kind : {json::Kind::Integer, json::Kind::Unsigned, json::Kind::Number, json::Kind::Any,
+                            json::Kind::OptionalAny}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const std::array<json::FieldSpec, 1> doubled{{{"id", kind}}};
+        const auto doc = json::parse(R"({"id":1,"id":1})");
+        ASSERT_TRUE(doc);
+        const auto record = json::read_record(*doc, doubled, "entry");
+        ASSERT_FALSE(record);
+        EXPECT_NE(record.error().message().find("field \"id\""), std::string::npos);
+    }
+}
